The command-line tests mostly check a run's exit status and leave its effect on the folder open. A run that ends with status 2 could still truncate an existing file or leave a stray one, and the status table would pass. Extend the tests so that runs in that table that end with status 2, and the refusals to write onto the input, must leave the files in the working folder as they were. Also check that typical successful exports, imports and prints change only their output, and that display-only runs change no file. A failure should name the affected files.

TellsTheOutcome makes one check: it starts the program with the arguments of its case and compares the exit status. That pins the number a script sees, but not what the run did to the user's files. The comment under the test says that the statuses follow one scheme, and status 2 stands for runs that were cancelled or never properly started. Someone who gets a 2 reasonably assumes that their folder is as it was, and this test does not hold the program to that.

The fixture already provides what a stronger check needs. SetUp writes existing.csv with the content "old", and Run starts the program with work.Path() as its folder, so relative output names land there. RunProgramAt captures the child's output in a separate TempDir, so the capture files cannot appear in the test's own folder. Comparing that folder before and after a run therefore shows the effect of the run itself.

NoCommandWritesOntoItsOwnInput goes further, because it compares the bytes of people.pdb after every refusal. It still looks at that one file. A refusal that leaves the database intact but drops a half-written file beside it would pass. The last check, which gives people.pdb to import as both input and output, has the same limit.

I could add an extra ReadFile comparison to individual cases, but each such check only covers a file whose name I thought of beforehand. A leftover file has an unpredictable name, so I prefer to compare the whole folder. The fixture gets Files, which maps the name of each regular file directly in the folder to its bytes, and ChangedSince, which takes an earlier map and returns the names of files that are new, rewritten or gone. Comparing the two maps with EXPECT_EQ would also work, but a failure would then print the bytes of a binary database. A list of names tells the reader at once what went wrong.

ChangedSince needs two passes. The first walks the present files and collects those that are absent from the earlier map or have different bytes. The second walks the earlier map and collects the names that no longer exist. Without the second pass, a run that deletes its input would go unnoticed. Comparing bytes rather than modification times avoids depending on timestamp resolution, and the files in these tests are small enough to read whole. The map requires the standard header for it, which joins the includes.

In TellsTheOutcome I apply the folder check only when the expected status is 2. A run with status 0 may legitimately write a file, so a blanket rule would be wrong. For status 1 the conversion has started and failed, and whether a partial output may remain is a separate question that I would have to settle first, so I do not assert an answer here. The print refusal in NoCommandWritesOntoItsOwnInput does end in 1, but it is a refusal, so that test checks the folder regardless of the status.

As an example, suppose the program truncates existing.csv and only then cancels with 2. Under the present lines, the status comparison sees 2 against 2 and passes, although "old" is lost. Under the new lines, the earlier map holds "old" for existing.csv, the later one holds an empty text, and ChangedSince returns a list with the one name existing.csv. That differs from the expected empty list, so the case fails and names the file.

A second example is printing people.pdb into ./people.pdb with --overwrite, where the expected status is 1. If that refusal left a file called stray.tmp behind, both present checks would pass, since the status is 1 and the database bytes are equal. With the folder comparison the result is a list holding stray.tmp, and the message includes the case name "print into its database". When the program behaves, the list is empty and the outcome of the test does not change.

Successful runs deserve the counterpart, so I give them a test of their own in which each case states the names it expects to change. An export to new.csv must yield exactly new.csv, an import to new.pdb exactly new.pdb, and a print to new.pdf exactly new.pdf. An export onto existing.csv with --overwrite must yield only existing.csv, and I also compare its content with kPeopleCsv, so that a damaged file does not count as a proper replacement. An export to "-", an info run and the plain database view must yield an empty list. I take the earlier map afresh for each case, because the outputs of previous cases stay in the folder.

For the refusals, one map taken before the loop is enough, since none of those runs may change anything. The byte comparisons of people.pdb stay where they are, because they state the main point of that test directly, and the folder check stands beside them. The expectations describe behaviour that the program probably has already, so no part of the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/CsvImport.h"
 #include "engine/MasterRecord.h"
@@ -75,6 +76,29 @@
     }
     std::string File(const std::string& name) const { return work.File(name); }
     ProgramRun Run(const std::vector<std::string>& args) const { return RunVelconv(args, work.Path()); }
+    // The bytes of the regular files directly in the folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(work.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // The names of the files made or rewritten since `before` was taken, then of those removed.
+    // Names rather than bytes, so that a failure does not print a whole database.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changed.push_back(name);
+        }
+        return changed;
+    }
 
     TempDir work;
 };
@@ -90,7 +114,12 @@
 class ExitStatusTest : public ProgramTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatusTest, TellsTheOutcome) {
+    const auto before = Files();
     EXPECT_EQ(Run(GetParam().args).status, GetParam().status) << GetParam().name;
+    // A cancelled run or a bad command line leaves the folder as it was.
+    if (GetParam().status == 2) {
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << GetParam().name;
+    }
 }
 
 // The statuses follow one scheme. 0 is success, including help and version. 1 is a conversion that
@@ -127,6 +156,32 @@
     EXPECT_EQ(run.err, "Converting to .CSV...\nConversion Successful!\n");
 }
 
+// A successful run makes or rewrites the output it is given and leaves no other file behind. Runs
+// that only show something change no file.
+TEST_F(ProgramTest, ASuccessfulRunChangesNothingButItsOutput) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    };
+    const Case cases[] = {
+        {"export to a new file", {"export", "people.pdb", "new.csv"}, {"new.csv"}},
+        {"export onto a file", {"export", "people.pdb", "existing.csv", "--overwrite"}, {"existing.csv"}},
+        {"import to a new file", {"import", "people.csv", "new.pdb"}, {"new.pdb"}},
+        {"print to a new file", {"print", "people.pdb", "--pdf", "new.pdf"}, {"new.pdf"}},
+        {"export to standard output", {"export", "people.pdb", "-"}, {}},
+        {"info", {"info", "people.pdb"}, {}},
+        {"view", {"people.pdb"}, {}},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each case, as the outputs of the earlier ones stay in the folder.
+        const auto before = Files();
+        EXPECT_EQ(Run(c.args).status, 0) << c.name;
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.name;
+    }
+    EXPECT_EQ(ReadFile(File("existing.csv")), kPeopleCsv);
+}
+
 // Covers three kinds of output. An overwrite through a symbolic link writes into the link's target
 // and leaves the link in place. An import through a link does the same for a database. A device
 // path such as /dev/stdout is written straight into rather than replaced.
@@ -174,14 +229,18 @@
          2},
         {"print into its database", {"print", "people.pdb", "--pdf", "./people.pdb", "--overwrite"}, 1},
     };
+    // Nor may a refusal leave anything beside the database, so the whole folder is compared too.
+    const auto before = Files();
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args).status, c.status) << c.name;
         EXPECT_EQ(ReadFile(File("people.pdb")), database) << c.name;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.name;
     }
     // A .pdb file given to import as its CSV input and also as its output is refused the same way.
     EXPECT_EQ(Run({"import", "people.pdb", "people.pdb", "--overwrite"}).status, 2)
         << "nor a CSV onto itself";
     EXPECT_EQ(ReadFile(File("people.pdb")), database);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // Without --overwrite, print asks its question on the error stream, gets no answer, cancels with 2
